When a canvas geometry check on a point, a rectangle, a list of either, or a pen mode fails, the output shows raw object bytes, and the combined copy pixel appears as a decimal number. A developer has to decode these by hand before seeing which pixel or edge is wrong. Make those failures readable: points and rectangles as coordinates, the way the comments write them, pen modes by name, the combined pixel in hexadecimal, and an empty list stated plainly. The same values must still be compared just as strictly.

These checks compare small value types with `EXPECT_EQ`, and the weakness only appears when one of them fails. `TPoint` and `TRect` have `operator==` but no stream operator, and I know of no GoogleTest printer for them in the toolkit headers. GoogleTest then falls back to dumping the object's bytes. The verdict is right, but the message does not say in plain terms what the geometry produced.

The width 2 case of `RectangleFrame` shows the cost. The check expects `Rect(1, 1, 7, 7)`. Suppose a rounding mistake made the frame grow on all four sides and return `Rect(1, 1, 8, 8)`. On a little-endian machine the present line reports a 16-byte object whose bytes read 01-00 00-00 01-00 00-00 08-00 00-00 08-00 00-00, next to a similar dump for the expected value. With the new check the same failure reads `(1,1)-(8,8)` against `(1,1)-(7,7)`, which is the notation the comment above that check already uses.

The pixel lists are worse, because each element is its own dump. If the forward line from (0,0) to (4,1) broke its tie the wrong way at x = 2, the third element would be (2,1) instead of (2,0). Today that is one differing byte among four 8-byte dumps. As text, the visited pixels read `(0,0) (1,0) (2,1) (3,1)` and the expected ones read `(0,0) (1,0) (2,0) (3,1)`, so the wrong row is obvious.

The zero-length line has a different gap. `EXPECT_TRUE` on `empty()` only says that false came back where true was expected, so the stray pixels are lost. Comparing the result with an empty `std::vector<TPoint>` is the same condition, since a vector equals an empty one exactly when it is empty itself. It also lets the failure list what was visited. For that to read well, an empty list needs a word of its own, so it is shown as `nothing` instead of as a blank.

The copy mode checks suffer in the same way. `TPenMode` is a scoped enum, so a mismatch probably prints as bytes inside an optional. `MOX_ENUM` already gives the type run-time names, and `EnumInfo<TPenMode>().NameOf` returns them, so a failure can say `pmCopy` or `pmXor` with no second table of names to maintain in the test. An empty optional is shown as `none`, which covers the `std::nullopt` expectations for `cmPatCopy` and `cmMergeCopy`.

`CombineCopyPixel` returns a `QRgb`, which is an unsigned integer, so its failure is printed in decimal. The expected `0xFF000F0Fu` appears as 4278193935, and nobody can read channels out of that. I format pixels as eight uppercase hexadecimal digits after `0x`, padded with zeros. The padding matters because a result that lost its alpha would otherwise come out shorter, and its channels would no longer line up with the expected ones.

The obvious alternative is to define `PrintTo` for `TPoint` and `TRect` and leave the assertions alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `mox` itself, because an overload in the unnamed namespace is not found that way. This test is probably linked together with others that compare the same types. If only one translation unit sees the printer, GoogleTest's printing templates are instantiated differently in different files, which breaks the one-definition rule. A printer in a shared header would avoid that, but it is a wider decision than this test needs.

Another option is to turn both sides into strings and compare those. It would print well, but the checks would then depend on the formatting being free of mistakes: a formatter that dropped a coordinate would quietly weaken them. I prefer to keep `operator==` on the real values as the only thing that decides, and to use text purely for the explanation. `EXPECT_PRED_FORMAT2` is made for this, because it passes the argument expressions and both values to a function that returns an `AssertionResult`.

That function, `SameValue`, takes the two sides as separate template types. `SourceModeOf` returns `std::optional<TPenMode>`, while its expectation is either a plain `TPenMode` or `std::nullopt`, so a single type parameter would fail to deduce. The comparison uses the mixed optional operators, and the text helper accepts both forms through implicit conversion to the optional. On failure the message starts with the actual expression, so the mode constant or the rectangle arguments stay visible alongside the values.

The order of the helpers matters. They sit in the unnamed namespace, so a template that calls `TextOf` only finds the overloads declared before it. The overloads for points, rectangles, pixels and pen modes therefore come first, then the one for vectors, and `SameValue` last. A rectangle is built from its `TopLeft()` and `BottomRight()` without normalizing, so the inverted inner rectangle `(5,5)-(4,4)` is shown as it is and not tidied into something the code did not return.

I leave the checks on plain integers with `EXPECT_EQ`, such as the `steps` vector in the frame test, the step count of the steep line and the summed band area, because GoogleTest already prints those clearly. The expected values are carried over exactly, including the eight border pixels in clockwise order and the single band returned for an empty inner rectangle. The comments beside the checks describe the geometry and remain true.

No separate test of the text helpers seems worthwhile, since they never decide an outcome and only run once a check has failed. What has to hold is that each check still rejects whatever it rejected before, and it does, because the equality operators and the operands are the same, except for the zero-length line, where comparing with an empty vector is the same condition as `empty()`. To see the output, it is enough to alter one expected coordinate locally and read the message.

@@ -1,14 +1,48 @@
 // The pure geometry and pixel arithmetic under the canvas.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "toolkit/core/typeinfo.h"
 #include "toolkit/graphics/rasterline.h"
 #include "toolkit/graphics/rasterops.h"
 #include "toolkit/graphics/shapegeometry.h"
 
 namespace mox {
 namespace {
+
+// Values as a failed check shows them: a point as (x,y), a rectangle as (left,top)-(right,bottom),
+// a pixel as 0xAARRGGBB, a pen mode by its name and a list as its items in order.
+std::string TextOf(TPoint p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+std::string TextOf(const TRect& r) {
+    return TextOf(r.TopLeft()) + "-" + TextOf(r.BottomRight());
+}
+std::string TextOf(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+std::string TextOf(std::optional<TPenMode> mode) {
+    return mode ? EnumInfo<TPenMode>().NameOf(static_cast<int>(*mode)).toStdString() : "none";
+}
+template <class T>
+std::string TextOf(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : " ") + TextOf(item);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, otherwise shows both as text.
+template <class A, class E>
+::testing::AssertionResult SameValue(const char* actualExpr, const char*, const A& actual,
+                                     const E& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << TextOf(actual)
+                                         << "\n  expected " << TextOf(expected);
+}
 
 // Collects the visited pixels in order; the step index is ignored.
 std::vector<TPoint> LinePixels(TPoint from, TPoint to, const TRect& clip) {
@@ -22,11 +56,11 @@
     // The end point is left out, so a 4-step line gives four pixels. At x = 2 the exact y is 0.5,
     // a tie, which goes to the start's row: 0 going forward, 1 going backward. A zero-length line
     // visits nothing.
-    EXPECT_EQ(LinePixels({0, 0}, {4, 1}, all),
-              (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
-    EXPECT_EQ(LinePixels({4, 1}, {0, 0}, all),
-              (std::vector<TPoint>{{4, 1}, {3, 1}, {2, 1}, {1, 0}}));
-    EXPECT_TRUE(LinePixels({3, 3}, {3, 3}, all).empty());
+    EXPECT_PRED_FORMAT2(SameValue, LinePixels({0, 0}, {4, 1}, all),
+                        (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, LinePixels({4, 1}, {0, 0}, all),
+                        (std::vector<TPoint>{{4, 1}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, LinePixels({3, 3}, {3, 3}, all), std::vector<TPoint>{});
 }
 
 TEST(CanvasGeometry, HugeLinesOnlyVisitTheirClippedPart) {
@@ -43,7 +77,7 @@
     EXPECT_EQ(steps.End - steps.First, 10);
     // Going downward from y = 1000000, the first step inside the 10x10 clip is at y = 9, and ten
     // steps lie within it.
-    EXPECT_EQ(steep.At(steps.First), Point(3, 9));
+    EXPECT_PRED_FORMAT2(SameValue, steep.At(steps.First), Point(3, 9));
 }
 
 TEST(CanvasGeometry, FramePixelsGoRoundOnceWithContinuousSteps) {
@@ -55,8 +89,9 @@
     });
     // The 3x3 frame's eight border pixels are visited clockwise from the top-left, with steps 0 to
     // 7.
-    EXPECT_EQ(pixels, (std::vector<TPoint>{
-                          {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, pixels,
+                        (std::vector<TPoint>{
+                            {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     int clipped = 0;
     ForEachFramePixel(Rect(0, 0, 3, 3), Rect(2, 0, 3, 3), [&](TPoint, int) { ++clipped; });
@@ -68,10 +103,14 @@
     // Width 1 keeps the box. Width 3 grows it by one on every side. Width 2 grows it by one only
     // on the left and top, giving (1,1)-(7,7). The inner rect for width 3 with true comes out
     // inverted at (5,5)-(4,4).
-    EXPECT_EQ(RectangleFrame(Rect(2, 2, 7, 7), 1, false).Outer, Rect(2, 2, 7, 7));
-    EXPECT_EQ(RectangleFrame(Rect(2, 2, 7, 7), 3, false).Outer, Rect(1, 1, 8, 8));
-    EXPECT_EQ(RectangleFrame(Rect(2, 2, 7, 7), 2, false).Outer, Rect(1, 1, 7, 7));
-    EXPECT_EQ(RectangleFrame(Rect(2, 2, 7, 7), 3, true).Inner, Rect(5, 5, 4, 4));
+    EXPECT_PRED_FORMAT2(SameValue, RectangleFrame(Rect(2, 2, 7, 7), 1, false).Outer,
+                        Rect(2, 2, 7, 7));
+    EXPECT_PRED_FORMAT2(SameValue, RectangleFrame(Rect(2, 2, 7, 7), 3, false).Outer,
+                        Rect(1, 1, 8, 8));
+    EXPECT_PRED_FORMAT2(SameValue, RectangleFrame(Rect(2, 2, 7, 7), 2, false).Outer,
+                        Rect(1, 1, 7, 7));
+    EXPECT_PRED_FORMAT2(SameValue, RectangleFrame(Rect(2, 2, 7, 7), 3, true).Inner,
+                        Rect(5, 5, 4, 4));
 
     // The bands cover the outer area less the inner: 16 - 4 = 12 pixels. With an empty inner rect,
     // the whole outer rect is returned as one band.
@@ -80,7 +119,8 @@
     for (const TRect& b : bands)
         area += b.Width() * b.Height();
     EXPECT_EQ(area, 16 - 4);
-    EXPECT_EQ(FrameBands(Rect(0, 0, 4, 4), Rect(2, 2, 2, 2)), std::vector<TRect>{Rect(0, 0, 4, 4)});
+    EXPECT_PRED_FORMAT2(SameValue, FrameBands(Rect(0, 0, 4, 4), Rect(2, 2, 2, 2)),
+                        std::vector<TRect>{Rect(0, 0, 4, 4)});
 }
 
 TEST(CanvasGeometry, ArcSpansRunCounterClockwise) {
@@ -109,16 +149,18 @@
 TEST(CanvasGeometry, CopyModesSplitIntoPenModesWhereTheyCan) {
     // Modes that combine only the source and the destination map to a pen mode. cmPatCopy uses the
     // brush, so it has none.
-    EXPECT_EQ(SourceModeOf(cmSrcCopy), TPenMode::pmCopy);
-    EXPECT_EQ(SourceModeOf(cmSrcInvert), TPenMode::pmXor);
-    EXPECT_EQ(SourceModeOf(cmNotSrcErase), TPenMode::pmNotMerge);
-    EXPECT_EQ(SourceModeOf(cmDstInvert), TPenMode::pmNot);
-    EXPECT_EQ(SourceModeOf(cmPatCopy), std::nullopt);
-    EXPECT_EQ(PatternModeOf(cmPatInvert), TPenMode::pmXor);
-    EXPECT_EQ(PatternModeOf(cmMergeCopy), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameValue, SourceModeOf(cmSrcCopy), TPenMode::pmCopy);
+    EXPECT_PRED_FORMAT2(SameValue, SourceModeOf(cmSrcInvert), TPenMode::pmXor);
+    EXPECT_PRED_FORMAT2(SameValue, SourceModeOf(cmNotSrcErase), TPenMode::pmNotMerge);
+    EXPECT_PRED_FORMAT2(SameValue, SourceModeOf(cmDstInvert), TPenMode::pmNot);
+    EXPECT_PRED_FORMAT2(SameValue, SourceModeOf(cmPatCopy), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameValue, PatternModeOf(cmPatInvert), TPenMode::pmXor);
+    EXPECT_PRED_FORMAT2(SameValue, PatternModeOf(cmMergeCopy), std::nullopt);
     // The result is the AND of the first two colours, 0xFF0F0F0F & 0xFF00FFFF. The third colour
     // plays no part in this mode.
-    EXPECT_EQ(CombineCopyPixel(cmMergeCopy, 0xFF0F0F0F, 0xFF00FFFF, 0xFF123456), 0xFF000F0Fu);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        CombineCopyPixel(cmMergeCopy, 0xFF0F0F0F, 0xFF00FFFF, 0xFF123456),
+                        0xFF000F0Fu);
 }
 
 }  // namespace
